When the inactivity time runs out, the open prompts are cancelled before the file closes. If cancelling a prompt makes it ask something back, such as whether to discard the input, the expiry stops at that question until somebody answers it, and nobody is there to do so. Menus and drop-down lists are not closed at all, so they stay open over a file that has gone. An expiry should get past questions that prompts ask while being cancelled, and should close open menus and lists too. A dialog that the closing of the file itself shows must stay for the user.

The expiry part of TimerTick has a fixed order: it emits Stopped, calls CloseModalDialogs, sets FClosing through a QScopedValueRollback, and then emits Expired. So the file can only close after CloseModalDialogs has returned. Anything that holds up that function holds up the whole expiry.

CloseModalDialogs takes the active modal widget, invokes its "reject" by name, and hides the widget if it is still the active modal one afterwards. The invocation is a direct call in the same thread, so the function waits until reject has returned. For a plain dialog that is immediate. For a dialog whose reject is overridden to ask "Discard your input?" with a message box of its own, reject runs a nested event loop and comes back only when that box is answered.

Take a dialog D whose reject shows a question Q with exec. Under the present lines the tick emits Stopped and calls D's reject, Q appears, and the tick is stuck there. The hide that is meant for stubborn dialogs comes after the invocation, so it is not reached. Expired is not emitted until a person answers Q, yet the countdown ran out because no person is there. Whether a dialog of the program asks back like this today still has to be checked, but nothing in the loop allows for one that does.

The guard's own timer does not rescue this. Qt's event dispatchers do not deliver a timer's timeout again while the handler of the previous one is still running, so no further tick arrives from tiTimer inside Q's event loop. A direct call of TimerTick in that loop, which a test can make, does not help either. FClosing is still false at that point, so the call goes through, rejects Q, finds D as the active modal widget and rejects it a second time, which brings up the next question.

The second gap is popups. QApplication keeps popup widgets apart from modal ones, and the present loop looks only at activeModalWidget. If a context menu is open and no dialog is, the loop body does not run even once, and Expired goes out with the menu still up. Its entries then probably refer to a key or file that is no longer there when the user comes back and picks one.

What I need is something that acts while a reject is still running. I give each cancelled prompt a short repeating QTimer that lives exactly as long as the call of its reject. If reject returns at once, the timer is destroyed without having fired, so plain dialogs behave as before. If reject enters an event loop, the timer fires there and cancels whatever modal prompt has come up since. It has to be a fresh timer for each prompt, because Q may ask back as well and a timer whose handler is busy does not fire again.

This needs to know which prompts are already being cancelled. While Q's reject is running, Q may have hidden itself already, and then D is the active modal widget again. Rejecting D from there would bring its question back. So the prompts under way are kept in a list, FCancelling, and the follow-up step leaves alone any prompt in that list. Calls nest strictly, so appending before reject and removing the last entry after it keeps the list correct.

I considered simply hiding prompts instead of rejecting them, which would avoid the question altogether. It would also skip whatever a dialog does in its reject, and CloseModalDialogs is meant to close prompts as if they were cancelled. Queuing the reject instead of calling it directly is no better: the function would return with the prompts still open, while TimerTick emits Expired right after it. The function therefore stays synchronous, and hiding remains the last resort.

The state lives in a small class local to this source file, TPromptCloser, created afresh by each call of CloseModalDialogs. The static function keeps its signature and its meaning for whoever calls it, and TInactivityGuard needs no new member. The entries are QPointers, because a prompt may be deleted while its reject runs. For the same reason the hide after reject first checks that the prompt still exists.

Popups are closed first, and again after every cancelled prompt, since a menu or drop-down list sits on top of the dialog it belongs to. I use close, which ends a menu's exec without a choice and respects a widget that deletes itself on closing. A popup that refuses to close is hidden. The follow-up step also closes popups, because a menu may come up in a nested event loop just as a question can.

In TimerTick the rollback guard has to move above CloseModalDialogs. Cancelling may now deliberately spend time in an event loop, and a tick handled there must not start a second expiry on top of the first. With FClosing already true, such a tick returns at the top of the function. The guard still covers Expired as it does today, so a failed save that shows its own dialog is protected as before.

That dialog must not be swept away either. The follow-up timer exists only during a reject call, and all of them are gone before CloseModalDialogs returns and Expired is emitted. A message shown by the closing itself therefore waits for the user. A message that a prompt shows from within its own reject is cancelled like a question, because it would hold up the expiry in the same way.

With the new lines the example runs as follows. D's reject shows Q, about 20 milliseconds later D's timer fires, and Q is the active modal widget and is not in FCancelling, so it is rejected. Q's exec returns with no consent, D's reject returns without closing D, and D is then hidden as the active modal widget. No popup or prompt is left, and Expired follows. For the lone context menu, ClosePopups closes it, the modal loop finds nothing, and Expired follows as well. I chose 20 milliseconds because it is short enough not to matter and does not spin the processor if a reject waits in an event loop for something else.

One limit remains: a reject that repeats its question until it gets a yes would be cancelled each time and still never return, and no code outside that dialog can mend this. Tests should pin down a dialog that asks once, one whose question asks back itself, and a menu open without any dialog, each with exactly one Expired. They should also pin that a plain dialog is rejected exactly once and closed when CloseModalDialogs returns, that a dialog ignoring reject is hidden, and that a dialog opened from a slot of Expired stays up.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -20,6 +22,28 @@
 
 const QString ClipboardPlaceholder = QStringLiteral("---GEHEIM---");
 constexpr int ClipboardReadLimit = 511;
+// How often a prompt that is being cancelled is checked for a question it asks back.
+constexpr int FollowUpIntervalMs = 20;
+
+// Cancels everything that stands open over the windows: menus and drop-down lists, modal
+// prompts, and the prompts that those show while they are being cancelled. One object serves
+// one call of CloseAll.
+class TPromptCloser {
+public:
+    // Returns once no popup and no modal prompt is open any more.
+    void CloseAll();
+
+private:
+    static void ClosePopups();
+    // Rejects Prompt, and hides it should it stay open all the same.
+    void Cancel(QWidget* prompt);
+    // Runs in the event loop of a prompt that asks back from its reject().
+    void CancelFollowUp();
+
+    // The prompts whose reject() still runs, outermost first. They are not asked again: each
+    // would only repeat its question.
+    QList<QPointer<QWidget>> FCancelling;
+};
 
 } // namespace
 
@@ -221,6 +245,51 @@
         emit Pressed(true);
 }
 
+// ---- TPromptCloser --------------------------------------------------------------------------
+
+void TPromptCloser::CloseAll() {
+    // A popup lies above the prompt it belongs to, so popups go first, each time.
+    ClosePopups();
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        Cancel(modal);
+        ClosePopups();
+    }
+}
+
+void TPromptCloser::ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> open(popup);
+        popup->close();
+        if (open && QApplication::activePopupWidget() == open)
+            open->hide();
+    }
+}
+
+void TPromptCloser::Cancel(QWidget* prompt) {
+    const QPointer<QWidget> open(prompt);
+    FCancelling.append(open);
+    {
+        // A reject() that asks back returns only when its question is answered, and nobody is
+        // there to answer. Each prompt needs a timer of its own: Qt does not fire one again
+        // while its handler runs, and the question may ask back as well. A reject() that
+        // returns at once takes the timer with it before it fires.
+        QTimer followUps;
+        QObject::connect(&followUps, &QTimer::timeout, &followUps, [this] { CancelFollowUp(); });
+        followUps.start(FollowUpIntervalMs);
+        QMetaObject::invokeMethod(prompt, "reject");
+    }
+    FCancelling.removeLast();
+    if (open && QApplication::activeModalWidget() == open)
+        open->hide();
+}
+
+void TPromptCloser::CancelFollowUp() {
+    ClosePopups();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !FCancelling.contains(QPointer<QWidget>(modal)))
+        Cancel(modal);
+}
+
 // ---- TInactivityGuard -----------------------------------------------------------------------
 
 TInactivityGuard::TInactivityGuard(QObject* parent, const ts::TClock* clock)
@@ -276,18 +345,17 @@
     // the close runs or reports.
     FShowing = false;
     emit Stopped();
+    // A prompt may ask back while it is cancelled, and the close may show a dialog of its own
+    // (a failed save); the ticks in their event loops must not start the close again over them.
+    const QScopedValueRollback<bool> closing(FClosing, true);
+    // Whatever the prompts ask back is cancelled with them; a dialog that the close shows
+    // comes later and stays for the user.
     CloseModalDialogs();
-    // The close may show a dialog of its own (a failed save); the ticks in its event loop must
-    // not start the close again over it.
-    const QScopedValueRollback<bool> closing(FClosing, true);
     emit Expired();
     RestartInactivity();
 }
 
 void TInactivityGuard::CloseModalDialogs() {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        QMetaObject::invokeMethod(modal, "reject");
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-    }
-}
+    TPromptCloser closer;
+    closer.CloseAll();
+}
